The randomized test that checks `CollectFound` against a hit-by-hit reference covers only the ordinary mode. Text-only mode, which ignores hits on header pages and also rewrites the caller's vector, is never held to that reference. The found-pages bit set is not compared there either, and no test asks for a result without bits. A lost escape or separator in the rewritten vector would silently move later hits to other pages. Please extend the tests to cover text-only answers, the rewritten vector, the bit set and walks without it, including hits just past an escape.

The random test `RunsOfHitsOnOnePageAnswerAsOneByOne` builds databases and a hit vector, then compares `CollectFound(copy, false, dbs)` with `CollectOneByOne(v, dbs)`. The second argument is fixed to `false`, so the strongest check of this function only ever sees the ordinary mode. The reference has no notion of text-only mode at all: it takes just the vector and the databases, and counts every hit that it can place on a real page.

Text-only mode deserves the same treatment because it does more. The declaration of `CollectFound` promises that hits on a record's first real page do not count, and that `combined` is replaced by the values that did count, with the escapes and separators they need. That second promise is the delicate one. A value after an escape means a position 2^31 higher than the same value without it, so a dropped escape turns a valid hit into a different valid hit, and nothing fails loudly.

The fixed text-only example uses one database and no escape in its main vector. It expects record 1, page 6 and a record weight of 1 + 8, and it compares the rewritten coordinates directly. That is a good small case, but it cannot show what happens when every hit before an escape, or every hit in an earlier database, is dropped.

The bit set has a similar gap. `ExpectSameFound` compares records, pages and both weight lists, but not `bits` or `bit_count`, so the random test says nothing about them. The fourth parameter, `with_bits`, has a documented effect as well: the set stays empty and `bit_count` is 0.

I extend the existing reference rather than write a second one for text-only mode. The two modes differ in one decision, taken after the record and the real page are known: if `page_in_record` is still 0 in text-only mode, the hit is on the header page and is skipped. Placing that test before `last_page` and the weights are touched matters, because a skipped hit must neither open a page nor add its score. A separate reference would duplicate all the lookup logic and could drift from it.

The reference also has to report which hits counted, so that the rewritten vector has something to be compared with. It records the database index and the full word position of each such hit. I use a `std::pair` for this because it compares and prints in a test failure without extra code. It needs `<utility>`, which I include directly.

I do not compare the rewritten coordinates with a vector that the test assembles itself. The header promises the escapes and separators that the values need, but it does not say whether an escape followed by no counted hit is kept. Demanding one exact spelling would test a detail that nobody promises. A small helper therefore resolves a vector into positions, raising the escape count at `kEscapeWord` and resetting it at a separator. Two vectors that mean the same hits then compare equal, while a missing escape before a hit still shows.

For the bit set, a second helper sums `real_page_count()` over the databases, requires `bit_count` to equal the sum, and collects every page for which `TestBit` is true. That list must equal `pages`, so a missing bit and a stray bit both fail. It only requires that the byte vector is long enough, since the exact length for page counts divisible by eight is not stated. The hand-written cases still fix exact bytes where the length is known from an existing check.

Page 6 of the twelve real pages in the text-only example is one such case. It lies in byte 0 at bit 7 - 6 = 1, so the set must be 0x02, 0x00. In the two-database example the bytes are already fixed as 0x00, 0x48 for pages 9 and 12. I read them back through `TestBit` as well, with pages 8 and 10 as clear neighbours, and then ask for the same result without bits.

The random test then runs both modes on every generated vector. For each mode it compares the found set, checks the bits, and repeats the walk with `with_bits` false. For that last walk I compare the records, their weights and the vector it leaves behind, because the header describes it as serving results of which only the records are wanted. The pages of such a result stay unpinned.

A random test can pass without reaching the interesting case, for instance if no hit ever lands on a header page. I therefore total the counted hits per mode over all rounds. At the end the text-only total must be above 0 and below the ordinary total, so both the keeping and the dropping of hits are known to have happened.

I also want one fixed case for the escape, since a failure there is far easier to read than a random round. In the first database a three-page record starts at byte 2^33, or 8589934592. Hit 0x7FFFFFF0 points at byte 8589936576, which is still on the header page. After an escape, hit 7 means word 2^31 + 7, which lies 28 bytes into the second page. The second database has a single-page record with one hit, and the third has hits 3 and 516 on a two-page record.

On that vector the present reference would count everything: records 0, 1 and 2 on pages 0, 1, 3, 4 and 5. With the text-only rule it gives records 0 and 2 on pages 1 and 5. Hits 7 and 8 share page 1 and the second scores 6, so the page weighs 7 and its record weighs 1 + 7. The hits left must be words 2^31 + 7 and 2^31 + 8 in database 0 and word 516 in database 2, although database 1 keeps no hit. The fixed test spells out both modes, so the contrast is explicit.

The existing expectations keep their values and the seed stays 11, so the generated layouts are the same as before. The ordinary comparison still runs in every round. The scores stored in the rewritten vector are not checked, because the header speaks only of values. The comments above the reference and the random test have to mention the second mode, otherwise they would describe only half of what is checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/search/execution.h"
@@ -79,6 +80,17 @@
   EXPECT_EQ(f.bit_count, 13u);
   EXPECT_EQ(f.bits, (std::vector<uint8_t>{0x00, 0x48}));
   EXPECT_EQ(PageRanks(f), (std::vector<uint32_t>{9, 1, 12, 1}));
+  EXPECT_FALSE(TestBit(f.bits, 8));
+  EXPECT_TRUE(TestBit(f.bits, 9));
+  EXPECT_FALSE(TestBit(f.bits, 10));
+  EXPECT_TRUE(TestBit(f.bits, 12));
+
+  // The same records without the bit set.
+  const FoundSet bare = CollectFound(v, false, dbs, false);
+  EXPECT_EQ(bare.records, f.records);
+  EXPECT_EQ(bare.record_weights, f.record_weights);
+  EXPECT_TRUE(bare.bits.empty());
+  EXPECT_EQ(bare.bit_count, 0u);
 }
 
 TEST(CollectFoundTest, TextOnlySkipsHeaderPages) {
@@ -90,6 +102,8 @@
   EXPECT_EQ(f.records, (std::vector<uint32_t>{1}));
   EXPECT_EQ(f.pages, (std::vector<uint32_t>{6}));
   EXPECT_EQ(f.record_weights, (std::vector<uint32_t>{1 + 8}));
+  EXPECT_EQ(f.bit_count, 12u);
+  EXPECT_EQ(f.bits, (std::vector<uint8_t>{0x02, 0x00}));
   EXPECT_EQ(v.coordinates, (std::vector<uint32_t>{6 * 512 + 1, 6 * 512 + 2, S}));
   // A record of a single real page contributes nothing.
   const Layout single(1, 3);
@@ -137,11 +151,48 @@
   ASSERT_EQ(x.record_weights, y.record_weights) << "round " << round;
 }
 
+// Fails unless the bit set has one bit per real page of `databases` and
+// marks exactly the found pages.
+void ExpectBitsOfPages(const FoundSet& f, std::span<const DatabaseLayout> databases, int round) {
+  uint32_t real_pages = 0;
+  for (const DatabaseLayout& db : databases) real_pages += db.real_page_count();
+  ASSERT_EQ(f.bit_count, real_pages) << "round " << round;
+  ASSERT_GE(f.bits.size() * 8, real_pages) << "round " << round;
+  std::vector<uint32_t> marked;
+  for (uint32_t p = 0; p < real_pages; ++p)
+    if (TestBit(f.bits, p)) marked.push_back(p);
+  ASSERT_EQ(marked, f.pages) << "round " << round;
+}
+
+// A hit with its escapes resolved: its database and its word there.
+using HitPosition = std::pair<size_t, uint64_t>;
+
+// The hits of a combined vector, however its escapes are spelled.
+std::vector<HitPosition> PositionsOf(const HitVector& v) {
+  std::vector<HitPosition> hits;
+  size_t database = 0;
+  uint64_t escapes = 0;
+  for (const uint32_t value : v.coordinates) {
+    if (value == S) {
+      ++database;
+      escapes = 0;
+    } else if (value == kEscapeWord) {
+      ++escapes;
+    } else {
+      hits.push_back({database, (escapes << 31) + value});
+    }
+  }
+  return hits;
+}
+
 // CollectFound worked out hit by hit: each hit goes to the first record,
 // from the current one on, that ends beyond the start of the hit's storage
 // page, and to that record's last real page starting at or before the
-// hit's byte, from the current page on.
-FoundSet CollectOneByOne(const HitVector& v, std::span<const DatabaseLayout> databases) {
+// hit's byte, from the current page on. In text-only mode a hit on the
+// record's first real page does not count. The hits that count are added
+// to `counted`.
+FoundSet CollectOneByOne(const HitVector& v, bool text_only, std::span<const DatabaseLayout> databases,
+                         std::vector<HitPosition>* counted) {
   FoundSet f;
   uint64_t page_base = 0, record_base = 0, escapes = 0;
   size_t k = 0;
@@ -177,6 +228,8 @@
     while (first + page_in_record + 1 < last &&
            db.records[record].offset + db.real_page_offsets[first + page_in_record + 1] <= byte)
       ++page_in_record;
+    if (text_only && page_in_record == 0) continue;
+    counted->push_back({k, word});
     const int64_t page = static_cast<int64_t>(page_base + first + page_in_record);
     const uint8_t score = i < v.scores.size() ? v.scores[i] : 0;
     if (page != last_page) {
@@ -198,10 +251,13 @@
 
 // Real pages spanning several storage pages, records of several real
 // pages, hits in the padding after a record's text and on both sides of
-// an escape: every hit must count as if looked up on its own.
+// an escape: every hit must count as if looked up on its own. In text-only
+// mode hits on header pages must not count, and the vector must be left
+// with exactly the hits that did.
 TEST(CollectFoundTest, RunsOfHitsOnOnePageAnswerAsOneByOne) {
   std::mt19937_64 rng(11);
   const uint64_t window_bytes = uint64_t{1} << 33;  // the bytes of 2^31 hit values
+  size_t all_hits = 0, text_hits = 0;               // hits that counted in each mode, over all rounds
   for (int round = 0; round < 3000; ++round) {
     const int databases = 1 + static_cast<int>(rng() % 2);
     RecordTables tables(databases);
@@ -241,9 +297,62 @@
     }
     ScoreAtRandom(v, rng);
 
-    HitVector copy = v;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameFound(CollectFound(copy, false, dbs), CollectOneByOne(v, dbs), round));
-  }
+    for (const bool text_only : {false, true}) {
+      std::vector<HitPosition> counted;
+      const FoundSet expected = CollectOneByOne(v, text_only, dbs, &counted);
+      (text_only ? text_hits : all_hits) += counted.size();
+
+      HitVector walked = v;
+      const FoundSet found = CollectFound(walked, text_only, dbs);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFound(found, expected, round));
+      ASSERT_NO_FATAL_FAILURE(ExpectBitsOfPages(found, dbs, round));
+      if (text_only) {
+        ASSERT_EQ(PositionsOf(walked), counted) << "round " << round;
+      }
+
+      // Leaving out the bit set changes neither the records nor the vector.
+      HitVector again = v;
+      const FoundSet bare = CollectFound(again, text_only, dbs, false);
+      ASSERT_EQ(bare.records, expected.records) << "round " << round;
+      ASSERT_EQ(bare.record_weights, expected.record_weights) << "round " << round;
+      ASSERT_TRUE(bare.bits.empty()) << "round " << round;
+      ASSERT_EQ(bare.bit_count, 0u) << "round " << round;
+      ASSERT_EQ(again.coordinates, walked.coordinates) << "round " << round;
+    }
+  }
+  // The rounds must have both kept and dropped hits in text-only mode.
+  EXPECT_GT(text_hits, 0u);
+  EXPECT_LT(text_hits, all_hits);
+}
+
+// When every hit before an escape or a separator is dropped, the hits
+// behind it must still be read at their own positions.
+TEST(CollectFoundTest, TextOnlyKeepsEscapesAndSeparatorsOfCountedHits) {
+  const uint64_t window = uint64_t{1} << 31;  // the words before the first escape
+  const uint32_t page = storage::kPageSize;
+  RecordTables tables(3);
+  // Its header page holds the last words before the escape.
+  tables.Add(0, window * 4, 3, {0, page, 2 * page});
+  tables.Add(1, page, 1, {0});
+  tables.Add(2, page, 2, {0, page});
+  const DatabaseLayout dbs[] = {tables.view(0), tables.view(1), tables.view(2)};
+  const HitVector v =
+      Vec({0x7FFFFFF0, kEscapeWord, 7, 8, S, 5, S, 3, 512 + 4, S}, {40, 0, 40, 6, 0, 9, 0, 9, 9, 0});
+
+  HitVector all = v;
+  const FoundSet f = CollectFound(all, false, dbs);
+  EXPECT_EQ(f.records, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(f.pages, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(f.record_weights, (std::vector<uint32_t>{1 + 1 + 7, 1, 1 + 1}));
+
+  HitVector text = v;
+  const FoundSet g = CollectFound(text, true, dbs);
+  EXPECT_EQ(g.records, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(g.pages, (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(g.page_weights, (std::vector<uint32_t>{7, 1}));
+  EXPECT_EQ(g.record_weights, (std::vector<uint32_t>{1 + 7, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBitsOfPages(g, dbs, 0));
+  EXPECT_EQ(PositionsOf(text), (std::vector<HitPosition>{{0, window + 7}, {0, window + 8}, {2, 512 + 4}}));
 }
 
 TEST(OrdersTest, RankedDatedAndPages) {
